`playingTimeUnits` decides mostly by the length of the text. A plain five-character value such as "12345" therefore has its last three digits reported as unit letters, and "45.5%" is treated the same way. Unit letters should be reported where a number is really followed by "h" or "min", and a text that is not a playing time should have none.

Negative minutes also come out garbled from `playingTimeText`: "-5" shows as "0-5min". They should count as no playing time and show "00min". Texts for zero or more minutes, and the units found in them, must stay as they are.

`playingTimeText` and `playingTimeUnits` are two halves of one format. The first writes a text such as "01h05min", and the second says where the unit letters stand in it. Today they share nothing in code. The writer has the literals "h" and "min" in its return statements, while the reader recognises the result by its number of characters.

The reader has three rules. A text that contains an "h" but no "min" gets its last character marked. Any other text of five characters gets three characters marked from position 2, and any other text of eight characters gets the marks for "01h05min". The last two rules never check that the letters are there, and the first does not check that the "h" is the last character.

That goes wrong for a text that merely has a matching length. With "12345" there is no "h", the size is 5, and the present lines return {{2, 3}}, which declares the digits "345" to be a unit. "45.5%" also has five characters and gets the same pair. The login cell and the data view both call `playingTimeUnits` on an entry of a `values` list, and both also put a `playingTimeText` result among their values. Other totals probably stand beside it. Whether the loops are limited to the playing time still has to be checked, but the function should give a correct answer either way.

The writer has a weakness of its own. `std::atoll` accepts a sign, and `twoDigits` puts a "0" before anything up to 9, which includes negative numbers. For "-5" the hours are 0 and the rest is "0-5", so the text is "0-5min". For "-65" the hours are -1, which becomes "0-1". That has three characters, so the branch meant for 100 hours or more returns "0-1h". Neither is a playing time that anyone should see.

I want the reader to look at the letters instead of counting characters. The format is simple: digits followed by "h", then digits followed by "min", where either part may be missing. A small helper, `takePart`, steps over the digits from a given position and checks that the unit comes right after them. It gives the place of the unit and moves the position past it. `playingTimeUnits` tries the hours and then the minutes, and accepts the result only if the whole text has been consumed.

A smaller repair would be to keep the length rules and add a check for "min" to the last two. That would stop "12345", but the positions would stay tied to two lengths, and the "h" rule would still mark the final letter of any word that contains an "h". Another option is to have the writer return the positions together with the text. The callers pass finished texts to a static function, however, so the signature has to stay as it is. Reading the text keeps both declarations unchanged.

The unit letters become two constants, `kHourUnit` and `kMinuteUnit`, which both functions use. On the writing side `timePart` joins a number from `twoDigits` with its unit, so `playingTimeText` reduces to two decisions: write the hours when there is at least one, and write the minutes when there are fewer than 100 hours. For non-negative values these are the same conditions as the present string tests. `hours == "00"` holds exactly when `h` is 0, and a size of three or more means that `h` is at least 100.

Negative minutes are raised to 0 with `std::max` straight after `std::atoll`, so they follow the same path as zero and give "00min". The separate test for an empty text is then unnecessary, because `std::atoll` reads an empty string as 0 and the result is again "00min". A decimal such as "95.5" is still read as 95 and shown as "01h35min".

Two examples show the effect. "01h05min" gives {{2, 1}, {5, 3}} today because it has eight characters. Under the new code `takePart` finds "h" at 2, continues from 3, finds "min" at 5 and ends at 8, which is the size of the text, so the answer is the same. For "12345" the digits run to the end with no unit after them. The position stays at 0, which is not the size, and the result is empty instead of {{2, 3}}.

The hours-only texts need care because their length varies. "100h" gives {{3, 1}} and "1000h" gives {{4, 1}}, both as now. The minutes attempt then starts at the end of the text, finds no digits and leaves the position alone. An empty text starts and ends at 0 and has no units. A text such as "5min", which `playingTimeText` does not write, gets {{1, 3}}, whereas the length rules give it nothing. That follows from reading the letters, and it is the correct place for them.

The texts consist of ASCII characters, so byte positions still serve as character positions, and I keep the comment that says so. I compare the digits directly with '0' and '9' so that neither the locale nor the signedness of `char` matters. The comment at the top, which says that the two functions must agree on the shapes, should now name the shared constants and state that other texts have no units.

Tests should pin down the unchanged texts first: "", "0", "5", "65", "6005" and "95.5", with the units of each result. The new cases are "12345", "45.5%" and a word containing "h", all with an empty list, and "-5" and "-65", both shown as "00min". A useful general check runs a range of minutes through both functions and confirms that each reported pair covers exactly "h" or "min" in the text.

@@ -2,16 +2,23 @@
  * Reads a user's record index from JSON and formats its playing time. Counts get their defaults
  * before the table runs, while a sport's totals get theirs inside the reader of that sport's
  * object. The playing time is kept as text in minutes; playingTimeText turns such text into hours
- * and minutes, and playingTimeUnits finds the unit letters in the result, so the two must agree on
- * its shapes.
+ * and minutes, and playingTimeUnits finds the unit letters in the result. Both take the letters
+ * from kHourUnit and kMinuteUnit, and a text that is not a playing time has no units.
  */
 #include "api/models/KQPlayerRecordIndexModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace kqmodel;
 
 namespace {
+
+// The unit letters of a playing time: playingTimeText writes them, playingTimeUnits looks for them.
+constexpr std::string_view kHourUnit = "h";
+constexpr std::string_view kMinuteUnit = "min";
 
 // A career total: its text, or `fallback` when it is missing.
 std::string total(const Json& object, const char* key, const char* fallback) {
@@ -77,30 +84,43 @@
 
 namespace {
 std::string twoDigits(long long n) { return n <= 9 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// One part of a playing time, a number and its unit: 5 and "min" give "05min".
+std::string timePart(long long n, std::string_view unit) { return twoDigits(n).append(unit); }
+
+// Steps over one such part of `text` that begins at `pos`: at least one digit, and `unit` right
+// after the digits. Gives the unit as (start, length) and moves `pos` past it; when the part is not
+// there, gives nothing and leaves `pos` alone.
+std::optional<std::pair<size_t, size_t>> takePart(std::string_view text, std::string_view unit, size_t& pos) {
+    size_t at = pos;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == pos || text.substr(at, unit.size()) != unit) return std::nullopt;
+    pos = at + unit.size();
+    return std::pair<size_t, size_t>(at, unit.size());
+}
 }  // namespace
 
 std::string KQPlayerRecordIndexModel::playingTimeText(const std::string& minutes) {
-    if (minutes.empty()) return "00min";
-    // Reads the leading whole number: "95.5" gives 95, shown as "01h35min", and text without one
-    // gives 0.
-    const long long m = std::atoll(minutes.c_str());
+    // Reads the leading whole number: "95.5" gives 95, shown as "01h35min", and text without one,
+    // the empty text included, gives 0. A negative number counts as 0 too.
+    const long long m = std::max(0LL, std::atoll(minutes.c_str()));
     const long long h = m / 60;
-    const std::string hours = twoDigits(h);
-    const std::string rest = twoDigits(m - 60 * h);
-    if (hours == "00") return rest + "min";
-    // Three digits mean 100 hours or more, and the minutes are dropped: 6005 gives "100h".
-    if (hours.size() >= 3) return hours + "h";
-    return hours + "h" + rest + "min";
+    std::string text;
+    if (h > 0) text += timePart(h, kHourUnit);
+    // From 100 hours on the minutes are dropped: 6005 gives "100h".
+    if (h < 100) text += timePart(m - 60 * h, kMinuteUnit);
+    return text;
 }
 
 std::vector<std::pair<size_t, size_t>> KQPlayerRecordIndexModel::playingTimeUnits(const std::string& text) {
     // The texts are ASCII: characters and bytes count alike.
-    const size_t n = text.size();
-    // Must precede the length checks: "1000h" has five characters, like "05min", but its unit is
-    // the single last letter.
-    if (text.find('h') != std::string::npos && text.find("min") == std::string::npos && n > 0) return {{n - 1, 1}};
-    if (n == 5) return {{2, 3}};
-    // In "01h05min" the h stands at 2 and min starts at 5.
-    if (n == 8) return {{2, 1}, {5, 3}};
-    return {};
+    std::vector<std::pair<size_t, size_t>> units;
+    size_t pos = 0;
+    // Hours come before minutes, and either may be missing: "01h05min", "05min", "100h".
+    for (std::string_view unit : {kHourUnit, kMinuteUnit}) {
+        if (const auto place = takePart(text, unit, pos)) units.push_back(*place);
+    }
+    // Characters left over mean that this is not a playing time: "12345" and "45.5%" have no units.
+    if (pos != text.size()) return {};
+    return units;
 }
